Levels beyond 2048 are overload and still get a place on the amplitude plot, but the tests look at that stretch in few spots: the ordinate at ±3000, the row at 2099 and ±9999. A curve that flattens or shifts between them could go unnoticed. Please cover overload properly up to the largest accepted level: ordinates at the random-range ends and at ±9999, a steady rise that stays below 8.25 and is mirrored for negative levels, the whole levels where the drawn row changes, and typed overloads followed from their text to their row.

The plot treats a level beyond ±2048 as overload. Instead of opening another linear segment, the ordinate becomes 8 plus a small lift, the square of atan((level - 2048) / 1024) / 3.14. The student can type such a level up to 9999, and the random replacement can produce one too, since its range runs from -2100 to 2099. So overload is an ordinary input here, and its curve deserves as much attention as the segments below it.

At present ordinate_data computes the lift for one excess only, 952, and uses it for 3000 and -3000. On the row side, sampleRow_data has 2099 on the frame at row 50, 9999 at row 46 and -9999 at row 374. Those points are right, but they are far apart, and a row is a coarse measure of an ordinate because it is rounded to a whole pixel.

A concrete mistake shows the gap. Suppose compressedOrdinate capped its input at 6000. For 9999 it would then return 8 plus the lift of an excess of 3952, about 8.176. Twenty times that is about 163.52, which rounds to 164, so the row is still 46. The ordinate at 3000 would not move at all, nor would the row at 2099. The present rows would accept this curve although every level above 6000 shares one ordinate.

The first step is to make lift a small lambda that takes the excess, so that the expected ordinate can be written for several levels with the same formula. The comment above it stays true: it states the formula, uses 3000 as its example and explains why the divisor must be 3.14. For 3000 the lambda gets 952 and yields the same value of about 0.057 as the constant does now.

With the lambda I can pin the places that matter to the program. 2099 and -2100 are the ends of the random range, with lifts of about 0.00025 and 0.00026. 3072 has an excess of exactly 1024, so the arctangent is taken of 1 and the lift is about 0.0626. 9999 and -9999 have an excess of 7951 and a lift of about 0.211. With the capped curve from my example, the 9999 row would expect about 8.211 and get about 8.176, far outside the 1e-12 tolerance.

Single points still say nothing about the levels between them, so I also want a walk over every whole level from 2049 to kLargestTypedLevel. Each ordinate must be strictly greater than the one before it. The smallest step is the first one, from 2048 to 2049, where the lift is roughly 1e-7. That is many orders of magnitude above the spacing of doubles near 8, so a strict comparison is safe. Near 9999 a unit still adds several millionths.

The same walk checks the ceiling. The header promises that an overload is squeezed to at most about 0.25 beyond ±8. The mathematical limit is marginally more than 0.25, because half of pi is divided by 3.14 and not by the exact pi. Within the accepted range, however, the lift only reaches about 0.211, so 8.25 is a true bound there. I stop at kLargestTypedLevel for that reason, and because levels beyond it are replaced and not drawn.

Mirroring belongs in the walk as well. Adding the ordinate of -level to that of level should give zero, and I compare the sum with the 1e-12 tolerance the ordinate rows use. I prefer that to exact equality, because the two signs may be computed by slightly different arithmetic, and a difference in the last bit would be of no interest to the plot.

For the rows, the informative levels are the ones on either side of a change. The row is 210 minus the rounded value of 20 times the ordinate, and at 2048 that product is 160. The row therefore leaves the frame when 20 times the lift passes 0.5, and moves again at 1.5, 2.5 and 3.5. Solving the formula for the excess gives levels of about 2602.74, 3237.25, 4111.50 and 5940.52.

That yields four pairs of neighbouring whole levels: 2602 and 2603, 3237 and 3238, 4111 and 4112, 5940 and 5941. For 2602 the product stays just under 160.5 and the row is 50, while for 2603 it is just over and the row is 49. The last pair separates row 47 from row 46. No whole level lands on a tie, and the nearest one is about a quarter of a unit from its threshold, so floating-point noise cannot flip a row. The negative levels give 370 to 374 at the same magnitudes.

I considered computing the expected rows from the lift inside the test instead of writing them out. That would repeat the production arithmetic, including its rounding, and a shared mistake would pass. Literal rows also match the neighbouring entries, which already state what a reader would see on the picture. The formula is better kept in the ordinate table, where the comparison is precise enough to need it.

The remaining piece is the path from text to row. A row in sampleRow_data starts from a double, whereas the student types a string that is read, normalised and read again. I add a table of typed overloads with the text that should be shown and the row that should be drawn. Each one must also pass isFarOutOfRange, both as first read and as stored, since otherwise the level would be replaced by a random one and never reach the plot as typed.

The typed examples are chosen so that normalisation has something to do. 2048,004 becomes 2048 at six significant digits and is drawn on the frame at row 50. -4111,996 becomes -4112 and is drawn at row 373. 9998,996 becomes 9999 and reaches row 46 without crossing the range limit. I leave out 9999,004, because its first reading is already above 9999, so it belongs to the refusal and not to this path.

Nothing outside the tests has to change: readLevel, normalisedText, isFarOutOfRange, compressedOrdinate and sampleRow are all declared by the two headers in use, and the expectations follow from the formula stated beside the ordinate table. The walk covers under eight thousand levels with two ordinates each, so it should cost very little. Its failure messages carry the level, so that a break in the curve can be located at once.

@@ -33,8 +33,11 @@
     void ordinate_data();
     void ordinate();
     void ordinateIsContinuousAtSegmentBounds();
+    void overloadRisesBelowItsCeiling();
     void sampleRow_data();
     void sampleRow();
+    void typedOverload_data();
+    void typedOverload();
     void referenceRow_data();
     void referenceRow();
 };
@@ -202,7 +205,7 @@
     // Above 2048 the ordinate is 8 plus the square of atan((level - 2048) / 1024) / 3.14. For 3000
     // the excess is 952 and the lift about 0.057. The divisor must stay 3.14: the exact pi would
     // move the result by about 6e-5, far more than the tolerance of 1e-12.
-    const double lift = std::pow(std::atan(952.0 / 1024) / 3.14, 2);
+    const auto lift = [](double excess) { return std::pow(std::atan(excess / 1024) / 3.14, 2); };
     QTest::newRow("zero") << 0.0 << 0.0;
     QTest::newRow("segment 0 inside") << 8.0 << 0.5;
     QTest::newRow("16") << 16.0 << 1.0;
@@ -218,8 +221,15 @@
     QTest::newRow("1536") << 1536.0 << 7.5;
     QTest::newRow("2048") << 2048.0 << 8.0;
     QTest::newRow("-2048") << -2048.0 << -8.0;
-    QTest::newRow("3000 overload") << 3000.0 << 8 + lift;
-    QTest::newRow("-3000 mirrors it") << -3000.0 << -(8 + lift);
+    // The ends of the random range overload slightly: their lifts are about 0.00025 and 0.00026.
+    QTest::newRow("2099 random highest") << 2099.0 << 8 + lift(51);
+    QTest::newRow("-2100 random lowest") << -2100.0 << -(8 + lift(52));
+    QTest::newRow("3000 overload") << 3000.0 << 8 + lift(952);
+    QTest::newRow("-3000 mirrors it") << -3000.0 << -(8 + lift(952));
+    QTest::newRow("3072 arctangent of one") << 3072.0 << 8 + lift(1024);
+    // The largest level accepted as typed has a lift of about 0.211.
+    QTest::newRow("9999 largest typed") << 9999.0 << 8 + lift(7951);
+    QTest::newRow("-9999 mirrors it") << -9999.0 << -(8 + lift(7951));
 }
 
 void TestSampleEntry::ordinate()
@@ -242,6 +252,22 @@
             QVERIFY2(std::fabs(at - past) < 1e-9, qPrintable(QString::number(s * bound)));
             QVERIFY(std::fabs(past) >= std::fabs(at));
         }
+    }
+}
+
+// An overload still rises with every unit, so that a larger level never has the ordinate of a
+// smaller one, yet it stays below 8.25 up to the largest level accepted as typed.
+void TestSampleEntry::overloadRisesBelowItsCeiling()
+{
+    double previous = sampleentry::compressedOrdinate(2048);
+    for (int level = 2049; level <= sampleentry::kLargestTypedLevel; ++level) {
+        const double y = sampleentry::compressedOrdinate(level);
+        // The smallest step is the first one, about 1e-7, which a double near 8 resolves easily.
+        QVERIFY2(y > previous, qPrintable(QString::number(level)));
+        QVERIFY2(y < 8.25, qPrintable(QString::number(level)));
+        const double mirrored = sampleentry::compressedOrdinate(-level);
+        QVERIFY2(std::fabs(mirrored + y) < 1e-12, qPrintable(QString::number(-level)));
+        previous = y;
     }
 }
 
@@ -259,6 +285,25 @@
     QTest::newRow("2099 still on the frame") << 2099.0 << 50;
     QTest::newRow("-9999 four below the frame") << -9999.0 << 374;
     QTest::newRow("9999 four above the frame") << 9999.0 << 46;
+    // An overload moves to the next row where 20 times its lift passes 0,5, 1,5, 2,5 and 3,5. That
+    // happens near 2602,74, 3237,25, 4111,50 and 5940,52, so each pair of whole levels below stands
+    // on both sides of one change.
+    QTest::newRow("2602 last on the frame") << 2602.0 << 50;
+    QTest::newRow("2603 first one above") << 2603.0 << 49;
+    QTest::newRow("3237 last one above") << 3237.0 << 49;
+    QTest::newRow("3238 first two above") << 3238.0 << 48;
+    QTest::newRow("4111 last two above") << 4111.0 << 48;
+    QTest::newRow("4112 first three above") << 4112.0 << 47;
+    QTest::newRow("5940 last three above") << 5940.0 << 47;
+    QTest::newRow("5941 first four above") << 5941.0 << 46;
+    QTest::newRow("-2602 last on the frame") << -2602.0 << 370;
+    QTest::newRow("-2603 first one below") << -2603.0 << 371;
+    QTest::newRow("-3237 last one below") << -3237.0 << 371;
+    QTest::newRow("-3238 first two below") << -3238.0 << 372;
+    QTest::newRow("-4111 last two below") << -4111.0 << 372;
+    QTest::newRow("-4112 first three below") << -4112.0 << 373;
+    QTest::newRow("-5940 last three below") << -5940.0 << 373;
+    QTest::newRow("-5941 first four below") << -5941.0 << 374;
     // Half-row ties go to the even row: 20 * Y(2) = 2,5, 20 * Y(6) = 7,5, 20 * Y(36) = 42,5.
     QTest::newRow("tie 2,5 down to 2") << 2.0 << 208;
     QTest::newRow("tie 7,5 up to 8") << 6.0 << 202;
@@ -273,6 +318,45 @@
     QFETCH(double, level);
     QFETCH(int, row);
     QCOMPARE(plotrows::sampleRow(level), row);
+}
+
+// The whole way of an overload: the typed text, the text shown and the row drawn.
+void TestSampleEntry::typedOverload_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("row");
+    QTest::newRow("rounds back to the bound") << "2048,004"
+                                              << "2048" << 50;
+    QTest::newRow("fraction kept on the frame") << "2500,75"
+                                                << "2500,75" << 50;
+    QTest::newRow("one above the frame") << "3000"
+                                         << "3000" << 49;
+    QTest::newRow("negative exponent form") << "-3e3"
+                                            << "-3000" << 371;
+    QTest::newRow("rounds to a whole level") << "-4111,996"
+                                             << "-4112" << 373;
+    QTest::newRow("rounds to the largest") << "9998,996"
+                                           << "9999" << 46;
+    QTest::newRow("negative largest") << "-9999"
+                                      << "-9999" << 374;
+}
+
+void TestSampleEntry::typedOverload()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(int, row);
+    const auto value = sampleentry::readLevel(typed);
+    QVERIFY(value.has_value());
+    // A level refused here would be replaced by a random one and never be drawn as typed.
+    QVERIFY(!sampleentry::isFarOutOfRange(*value));
+    const QString text = sampleentry::normalisedText(*value);
+    QCOMPARE(text, shown);
+    const auto stored = sampleentry::readLevel(text);
+    QVERIFY(stored.has_value());
+    QVERIFY(!sampleentry::isFarOutOfRange(*stored));
+    QCOMPARE(plotrows::sampleRow(*stored), row);
 }
 
 void TestSampleEntry::referenceRow_data()
